Rework how a shared-memory block is opened, copied to or from, and closed. QvShareMemRead and QvShareMemWrite wait for the block's lock even when the copy can never be made, because the buffer is NULL or the range lies outside the block. A caller with a wrong offset therefore hangs for as long as another process keeps the lock. Such calls should be refused at once, with the codes they give today. Releasing the lock, backing file, mapping and record should also stop depending on cleanup repeated by hand at each failure exit. Valid calls must behave as before.

I start with the two locked copies. QvShareMemRead calls UnixShmLock with 0xFFFFFFFFu as its first step, and only then calls UnixShmRead, which looks at the buffer and the range. QvShareMemWrite has the same shape. The time limit is the largest value a u32 can hold, and as the lock code uses it, it probably means a wait without end. So the question of whether the copy is possible at all is asked only after a wait that another process controls.

That order gains nothing. The range check compares offset and len with h->size, and h->size is set once, during the open, from the backing file's record. It is a field of this handle and not a value stored in the shared bytes, so the lock does not protect it. The buffer pointer is the caller's own argument. The answer is the same before the wait and after it, which makes the early refusal safe.

A concrete case is a block of 16 bytes whose lock another process holds, and a read with offset 12 and len 8. The sum is 20, which is greater than 16, so the result has to be QV_ERR_NO_MEMORY. Today the caller gets that code only after the other process lets go. With the check in front, the caller gets the same code immediately and the lock is never touched. A NULL buffer behaves likewise, with QV_ERR_INVALID_PARAM.

The boundary must stay where it is. For the same block, offset 16 with len 0 gives a sum of 16, which is not greater than the size, so it counts as inside and is accepted. Offset 0xFFFFFFF0 with len 0x20 must still be refused, and it is, because InBlock makes the sum in 64 bits. I leave InBlock alone and only call it from another place.

UnixShmRead and UnixShmWrite contain the same checks in the same order: the handle, then the pointer, then the range. If I put a further copy of them into each locked function, there would be four versions to keep equal. One helper, CheckCopy, which returns the first refusal or QV_OK, serves all four functions. The unlocked functions keep their own check, since they can be called directly, so a locked copy runs it twice. That costs a few comparisons next to a file lock, and in return the memcpy never depends on what its caller checked.

One order of errors does change. If a copy is impossible and taking the lock would also fail, the caller gets the lock's error today and will get the argument's error afterwards. I accept that, because the argument is wrong whatever the lock does. A bad handle is not affected, since CheckHandle comes first in CheckCopy and its code is passed on unchanged.

The second half of the work is about who gives things back. UnixShmOpen allocates the record first, and then every later failure has to remember what exists by that point. The branch for a bad name deletes the record, the branch for a file that did not open deletes it again, and the branch for a failed mmap closes the file and then deletes the record. Each of them is correct today, but any new step between them needs a further variation, and forgetting one leaks a record or keeps a backing file open.

The record itself is the natural owner, because it already has a field for each resource. I give QvShareMemRec a destructor that closes info if it is set, unmaps data if it is set, and wipes the record. UnixShmOpen then holds the record in a std::unique_ptr until the last line, where release() hands it to the caller through out. Every early return undoes exactly what has been acquired. The fields get explicit initial values, because the destructor now reads them and must not depend on how the record was allocated.

I considered separate wrapper types for the file and for the mapping. They would be tidier in isolation, but closing has a rule that works against them. If FileClose fails, the handle has to stay usable with its mapping in place, so that the caller can try again. An owner that simply runs its destructor cannot report that failure. I therefore add a CloseFile member that returns the result and clears info only on success. UnixShmClose calls it first and deletes the record only when it worked.

The order inside UnixShmClose therefore stays as it is: the lock state is dropped while info is still open, then the file is closed, then the block is unmapped, then the record is wiped and freed. When the destructor runs after a successful CloseFile, info is already null, so FileClose is not called a second time. That matters, because the record behind info is shared by the handles of one path in this process, and a second close would take a reference that belongs to another handle.

On the failure side of the open, size is already set when mmap fails, but data is still null. The destructor must therefore decide by data and not by size, otherwise it would pass a null address to munmap. For an empty block, map is set to MAP_FAILED without a call to mmap, and it takes the same path: the file is closed, the record goes, and the result is QV_ERR_IPC_CREATE as it is now. The result of FileClose is ignored on that path today, and it is still ignored in the destructor.

The lock around the copies gets the same treatment. A small class, ShmLockHold, takes the lock in its constructor, keeps the result, and releases in its destructor only if the lock was obtained. The return value of UnixShmRead or UnixShmWrite is computed before the release, just as rc is today. The result of the release is dropped now and stays dropped, because reporting it would turn a copy that did happen into an error. A caller that already holds the lock on its own thread still works, since the lock is recursive. The message channel takes the block's lock itself and also uses these copies, so this has to stay true.

Nothing that callers pass or receive in ordinary use changes. QvShareMemRec is only forward-declared in the header, so its members and its destructor are private to this code, and handles remain plain pointers. The only new include is memory, for std::unique_ptr. The comment at the top says that read and write hold the lock around the copy, which remains true, but it should now also say that a copy that cannot be made is refused before the wait.

A test should have a second process lock a 16-byte block and keep it. The first process then calls QvShareMemRead and QvShareMemWrite with offset 12 and len 8, and with a NULL buffer, and expects QV_ERR_NO_MEMORY and QV_ERR_INVALID_PARAM while the lock is still held. Once the lock is free, a copy of all 16 bytes and an empty copy at offset 16 should both succeed. For ownership, it is worth opening one name twice, closing the first handle, and checking that the second one still reads and writes, which would expose a file closed twice.

@@ -2,30 +2,55 @@
  * Maps file-backed blocks of memory under a name and lends them out through a handle, with a
  * cross-process lock, bounds-checked copies and a direct pointer. The UnixShm functions do the
  * work on a QvShareMemRec; the QvShareMem functions lead to them, and their read and write hold
- * the lock around the copy. The start-up pair at the end brings up the IPC back end, then the
- * marker, then the log, and takes them down in the opposite order.
+ * the lock around the copy, after refusing a copy that cannot be made. The start-up pair at the
+ * end brings up the IPC back end, then the marker, then the log, and takes them down in the
+ * opposite order.
  */
 #include "QvShareMem.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "QvCommon.h"
 #include "QvCommunication.h"
 #include "UnixIpc.h"
 
-// One open of a block. UnixShmOpen allocates the record and UnixShmClose frees it, together with
-// the mapping at data.
+// One open of a block, and the owner of what that open takes. UnixShmOpen allocates the record and
+// UnixShmClose deletes it; the destructor gives back whatever the record still holds, so an open
+// that fails half-way is undone by the same code as a block that is closed.
 struct QvShareMemRec {
-    u32 tag;
-    u8* data;
-    BlkFileInfoTag* info;  // size and descriptor of the backing file
+    u32 tag = 0;
+    u8* data = nullptr;
+    BlkFileInfoTag* info = nullptr;  // size and descriptor of the backing file
     // Lock state of this one handle; the wait, release and drop calls on the file mutex are all
     // given it.
-    BlkMtxOwnerTag owner;
-    u32 size;              // bytes mapped by this handle
+    BlkMtxOwnerTag owner = {};
+    u32 size = 0;                    // bytes mapped by this handle
+
+    QvShareMemRec() = default;
+    QvShareMemRec(const QvShareMemRec&) = delete;
+    QvShareMemRec& operator=(const QvShareMemRec&) = delete;
+
+    ~QvShareMemRec()
+    {
+        // A failure cannot be reported from here. UnixShmClose needs the result, so it closes the
+        // file itself before it deletes the record.
+        CloseFile();
+        // Decided by data: size is already set when the mapping fails.
+        if (data) munmap(data, size);
+        QvMemSafeClear(this, sizeof *this);
+    }
+
+    // Closes the backing file if it is open. After a failure the record still holds it.
+    QvErrorCode CloseFile()
+    {
+        const QvErrorCode rc = info ? FileClose(info) : QV_OK;
+        if (rc == QV_OK) info = nullptr;
+        return rc;
+    }
 };
 
 namespace {
@@ -54,16 +79,45 @@
     return static_cast<u64>(offset) + len <= h->size;
 }
 
+// Gate for the copies, in either direction: QV_OK when len bytes at offset can be copied from or
+// to buf, otherwise the reason why not. It needs no lock, because size is fixed at the open.
+QvErrorCode CheckCopy(QvShareMemHandle h, u32 offset, const void* buf, u32 len)
+{
+    const QvErrorCode rc = CheckHandle(h);
+    if (rc != QV_OK) return rc;
+    if (!buf) return QV_ERR_INVALID_PARAM;
+    return InBlock(h, offset, len) ? QV_OK : QV_ERR_NO_MEMORY;
+}
+
+// Holds the lock of a block for one scope. Result() tells whether the lock was obtained; when it
+// was not, nothing is released at the end.
+class ShmLockHold {
+public:
+    explicit ShmLockHold(QvShareMemHandle h) : h_(h), rc_(UnixShmLock(h, 0xFFFFFFFFu)) {}
+    ~ShmLockHold()
+    {
+        if (rc_ == QV_OK) UnixShmUnlock(h_);
+    }
+    ShmLockHold(const ShmLockHold&) = delete;
+    ShmLockHold& operator=(const ShmLockHold&) = delete;
+
+    QvErrorCode Result() const { return rc_; }
+
+private:
+    QvShareMemHandle h_;
+    QvErrorCode rc_;
+};
+
 }  // namespace
 
 QvErrorCode UnixShmOpen(const char* name, u32 size, QvShareMemHandle* out)
 {
-    auto* h = new (std::nothrow) QvShareMemRec();
+    // Every return before the release() at the end undoes what the record has taken by then.
+    std::unique_ptr<QvShareMemRec> h(new (std::nothrow) QvShareMemRec());
     if (!h) return QV_ERR_NO_MEMORY;
     char path[4096];
     QvErrorCode rc = out ? FileName2PathEx(name, QV_IPC_FILE_SHM, path, sizeof path) : QV_ERR_INVALID_PARAM;
     if (rc != QV_OK) {
-        delete h;
         // Callers see two outcomes of the name step: a bad argument, or for any other failure a
         // block that could not be created.
         return rc == QV_ERR_INVALID_PARAM ? QV_ERR_INVALID_PARAM : QV_ERR_IPC_CREATE;
@@ -71,7 +125,6 @@
     u32 created = 0;
     h->info = FileOpenMapped(path, size, &created, &rc);
     if (!h->info) {
-        delete h;
         // A length conflict keeps its own code. Otherwise the requested size tells the cases
         // apart: with 0 the caller wanted an existing block, so the answer is "missing".
         if (rc == QV_ERR_INVALID_LENGTH) return rc;
@@ -83,13 +136,9 @@
     h->size = h->info->size;
     // mmap refuses a length of 0, so an empty block takes the same failure path without the call.
     void* map = h->size ? mmap(nullptr, h->size, PROT_READ | PROT_WRITE, MAP_SHARED, h->info->fd, 0) : MAP_FAILED;
-    if (map == MAP_FAILED) {
-        FileClose(h->info);
-        delete h;
-        return QV_ERR_IPC_CREATE;
-    }
+    if (map == MAP_FAILED) return QV_ERR_IPC_CREATE;
     h->data = static_cast<u8*>(map);
-    *out = h;
+    *out = h.release();
     return QV_OK;
 }
 
@@ -107,21 +156,17 @@
 
 QvErrorCode UnixShmRead(QvShareMemHandle h, u32 offset, void* buf, u32 len)
 {
-    QvErrorCode rc = CheckHandle(h);
-    if (rc == QV_OK && !buf) rc = QV_ERR_INVALID_PARAM;
-    if (rc != QV_OK) return rc;
     // Checked before the copy, so a range that is partly outside moves no bytes at all.
-    if (!InBlock(h, offset, len)) return QV_ERR_NO_MEMORY;
+    const QvErrorCode rc = CheckCopy(h, offset, buf, len);
+    if (rc != QV_OK) return rc;
     memcpy(buf, h->data + offset, len);
     return QV_OK;
 }
 
 QvErrorCode UnixShmWrite(QvShareMemHandle h, u32 offset, const void* data, u32 len)
 {
-    QvErrorCode rc = CheckHandle(h);
-    if (rc == QV_OK && !data) rc = QV_ERR_INVALID_PARAM;
-    if (rc != QV_OK) return rc;
-    if (!InBlock(h, offset, len)) return QV_ERR_NO_MEMORY;
+    const QvErrorCode rc = CheckCopy(h, offset, data, len);
+    if (rc != QV_OK) return rc;
     memcpy(h->data + offset, data, len);
     return QV_OK;
 }
@@ -150,10 +195,9 @@
     // Must come while info is still open, because the lock state is tied to that file.
     FileMutexDropOwner(h->info, &h->owner);
     // If the close fails the record and mapping are kept, so the handle stays usable for another
-    // attempt. Unmapping afterwards is fine: a mapping outlives its descriptor.
-    if ((rc = FileClose(h->info)) != QV_OK) return rc;
-    munmap(h->data, h->size);
-    QvMemSafeClear(h, sizeof *h);
+    // attempt. The delete unmaps the block afterwards, which is fine: a mapping outlives its
+    // descriptor.
+    if ((rc = h->CloseFile()) != QV_OK) return rc;
     delete h;
     return QV_OK;
 }
@@ -182,22 +226,23 @@
 
 QvErrorCode QvShareMemRead(QvShareMemHandle h, u32 offset, void* buf, u32 len)
 {
+    // A copy that cannot be made is refused before the wait, which lasts as long as another
+    // process keeps the lock.
+    const QvErrorCode rc = CheckCopy(h, offset, buf, len);
+    if (rc != QV_OK) return rc;
     // The lock is recursive for its thread, so a caller that already holds it may still call this.
     // When the lock is not obtained nothing is copied.
-    QvErrorCode rc = UnixShmLock(h, 0xFFFFFFFFu);
-    if (rc != QV_OK) return rc;
-    rc = UnixShmRead(h, offset, buf, len);
-    UnixShmUnlock(h);
-    return rc;
+    const ShmLockHold hold(h);
+    return hold.Result() == QV_OK ? UnixShmRead(h, offset, buf, len) : hold.Result();
 }
 
 QvErrorCode QvShareMemWrite(QvShareMemHandle h, u32 offset, const void* data, u32 len)
 {
-    QvErrorCode rc = UnixShmLock(h, 0xFFFFFFFFu);
-    if (rc != QV_OK) return rc;
-    rc = UnixShmWrite(h, offset, data, len);
-    UnixShmUnlock(h);
-    return rc;
+    // Refused before the wait, as in QvShareMemRead.
+    const QvErrorCode rc = CheckCopy(h, offset, data, len);
+    if (rc != QV_OK) return rc;
+    const ShmLockHold hold(h);
+    return hold.Result() == QV_OK ? UnixShmWrite(h, offset, data, len) : hold.Result();
 }
 
 QvErrorCode QvShareMemGetSize(QvShareMemHandle h, u32* size) { return UnixShmGetSize(h, size); }
